When an included file itself has an include that cannot be followed, the error names that file and line but not how the world file got there. A not-well-formed file names only its immediate includer. With models nested in models, the user has to search by hand for the include that pulled the faulty one in. These messages, including the one for a cycle, should end with the whole way back to the world file, each step as file:line, innermost first. Faults in the world file's own includes should read exactly as today.

Walk keeps the files being read in chain_, outermost first, and follow() records in the last entry the line of the include it is following. So at the moment of a fault, the full route from the world file to the faulty include is already known, with a line for every step. The messages hardly use it. The four failures in follow() report only from and line, which is the innermost file. The failure in expand() for an included file that is not XML adds chain_.back(), which is one step and no more.

That is enough for a flat world, but not for nested models. Suppose world.sdf includes a model at line 3, found as /m/arm/arm.sdf, and line 12 of that file includes model://grip, which find_ does not know. Today the fault has file /m/arm/arm.sdf, line 12 and the message "Unable to find uri[model://grip]" followed by INCLUDE_SEARCH in parentheses. Nothing mentions world.sdf:3, although that is the line the user probably wrote and can change.

I want one function that turns the first count entries of chain_ into text, innermost first, as "included from A:line, included from B:line". The wording continues what expand() already says, so a broken file included directly by the world file keeps its exact message. If the file found for model://grip exists but is malformed, today's message ends in "included from /m/arm/arm.sdf:12". With the new function it goes on with ", included from world.sdf:3".

For the failures in follow() I cannot simply append the same words. The sentence there is about a uri, so "Unable to find uri[model://grip] (...), included from world.sdf:3" would read as if world.sdf named that uri. The file that holds the include has to be the subject of the added part. The first example therefore gets "; /m/arm/arm.sdf is included from world.sdf:3" at the end. Because the addition comes last, the existing text stays whole in front of it, and anything that looks for a known phrase still finds it.

Repeating that at four return statements would be easy to get wrong, so I put it in a second member, refuse(), which takes only the message. It reads the file and line from chain_.back(), which makes the locals from and line in follow() unnecessary. The comment on from says it is a copy because expand() grows chain_. Dropping the copy is safe as long as expand() leaves chain_ as it found it whenever it succeeds, since follow() returns at once when expand() fails. That balance has to be checked, because a model.config may name several files and a later one can be refused after an earlier one was expanded. refuse() looks up the last entry at the time of the failure, so it holds no reference across a call to expand().

The alternative is to give IncludeFault a list of steps and let the caller format it. That would change the header and the caller of followIncludes in scene/load.cpp, while file, line, element and message already carry everything needed. Keeping the route in message leaves the interface alone. element is still "include" for the refused includes, through the default argument of fail(), and "" for a file that is not XML.

The cycle case gains the most. If a.sdf:2 includes b.sdf and b.sdf:5 includes a.sdf, the fault at b.sdf:5 now also says that b.sdf is included from a.sdf:2, so both halves of the loop are there. A world file that includes itself directly has a chain of one entry, so refuse() adds nothing and the message is the same as before. The same holds for any other bad include written in the world file. A very deep nesting gives a long message, one step per level, which I accept because any of those lines may be the one to change.

A test should pin an unknown uri two levels down, checking that the message ends with the file and line in the world file, and that file and line of the fault still name the inner include. It should also cover a malformed file at depth two, with both steps in innermost-first order, and a cycle of two files. Finally, an unknown uri in the world file itself should show a message with no addition.

@@ -85,6 +85,14 @@
         fault_.message = message;
         return false;
     }
+
+    // Fails on the include being followed; when the file that holds it is
+    // itself included, the message ends with the way to it.
+    bool refuse(const std::string& message);
+
+    // The includes being followed in the first `count` files of the chain,
+    // innermost first: "included from FILE:LINE, included from FILE:LINE".
+    std::string includers(std::size_t count) const;
 
     const FindInclude& find_;
     const std::uint64_t maxBytes_;
@@ -122,8 +130,7 @@
         if (read != tinyxml2::XML_SUCCESS && !chain_.empty())
             return fail(shown, xml.ErrorLineNum(),
                         std::string("not well-formed XML (") + tinyxml2::XMLDocument::ErrorIDToName(read) +
-                            "), included from " + chain_.back().shown + ":" +
-                            std::to_string(chain_.back().line),
+                            "), " + includers(chain_.size()),
                         "");
         if (read == tinyxml2::XML_SUCCESS && xml.RootElement()) {
             std::vector<const tinyxml2::XMLElement*> includes;
@@ -138,30 +145,42 @@
     return true;
 }
 
+std::string Walk::includers(std::size_t count) const {
+    std::string out;
+    for (std::size_t i = count; i > 0; --i) {
+        const Reading& r = chain_[i - 1];
+        if (!out.empty()) out += ", ";
+        out += "included from " + r.shown + ":" + std::to_string(r.line);
+    }
+    return out;
+}
+
+bool Walk::refuse(const std::string& message) {
+    const Reading& at = chain_.back();
+    const std::size_t above = chain_.size() - 1;
+    const std::string way = above > 0 ? "; " + at.shown + " is " + includers(above) : "";
+    return fail(at.shown, at.line, message + way);
+}
+
 bool Walk::follow(const tinyxml2::XMLElement& include, std::uint64_t& bytes) {
-    const std::string from = chain_.back().shown;  // a copy: expand() grows chain_
-    const int line = include.GetLineNum();
-    chain_.back().line = line;
+    chain_.back().line = include.GetLineNum();
     const tinyxml2::XMLElement* uriElement = include.FirstChildElement("uri");
     const std::string uri = trimmed(uriElement ? uriElement->GetText() : nullptr);
     if (uri.empty()) return true;  // the parser's to report
     const std::string found = find_(uri);
-    if (found.empty()) return fail(from, line, "Unable to find uri[" + uri + "] (" + INCLUDE_SEARCH + ")");
+    if (found.empty()) return refuse("Unable to find uri[" + uri + "] (" + INCLUDE_SEARCH + ")");
     const std::vector<std::string> files = filesOf(found);
     if (files.empty())
-        return fail(from, line,
-                    "uri[" + uri + "] is the folder " + found +
-                        ", which holds no model.config naming its file (<sdf>)");
+        return refuse("uri[" + uri + "] is the folder " + found +
+                      ", which holds no model.config naming its file (<sdf>)");
     for (const std::string& named : files) {
         const std::string target = canonical(named);
         if (target.empty())
-            return fail(from, line,
-                        "uri[" + uri + "]: " + named + ", named by its model.config, cannot be read");
+            return refuse("uri[" + uri + "]: " + named + ", named by its model.config, cannot be read");
         for (const Reading& r : chain_)
             if (r.file == target)
-                return fail(from, line,
-                            "uri[" + uri + "] is " + named +
-                                ", which is being read already: includes must not make a cycle");
+                return refuse("uri[" + uri + "] is " + named +
+                              ", which is being read already: includes must not make a cycle");
         std::uint64_t more = 0;
         if (!expand(target, named, more)) return false;
         add(bytes, more);
